In the history benchmark, `generate` builds the one-minute files and the daily file with two copies of the same code, each with its own CSV header text. The location of the daily file and the instrument code `BENCH` are also spelled out separately in `generate` and `load`. If one copy changes without the other, the benchmark writes files that `load` does not find, or two files with different columns. Please state the header, the file-writing steps and these locations once, shared by both modes. The generated files must stay byte for byte the same, and `load` must read the same paths.

`generate` does the same job twice. For each trading day it starts a string with the header `time_key,open,high,low,close,volume`, calls `put_bar` in a loop and writes the string through a binary `std::ofstream`. For the daily file it repeats all of this with another start time and another step. The two blocks really differ only in the target path, the first timestamp, the distance between bars, the number of rows and a `reserve` call that only the daily block has.

The locations have the same problem across the two modes. `generate` writes to `kline/K_1D/BENCH` and then `ohlcv.csv`, and `load` spells that path again for `daily_file`. `load` also joins `dir` and `kline` for `set_DATA_PATH` and passes `BENCH` as the code of its `Stock`. The history loader finds bar data under the configured `kline` directory, then the series name, then the instrument code. A code changed only in `load` would therefore send the loader to a directory that `generate` never filled.

I want one function, `write_bars`, that takes the file, the first timestamp, a step, a row count, and the running `price` and `rng`. A start and a step are enough, because both series are evenly spaced within a file. A callback from row index to time would also work, but it is more general than either caller needs. The step can be `microseconds`, which is the resolution of `zf::DateTime`; both one minute and one day convert to it without loss. A million days in microseconds is about 8.64e16, which fits easily in 64 bits.

The minute loop counts from 1 and the daily loop from 0, so this is where an off-by-one error could slip in. For 2000-01-03, the present code takes 09:30 and adds 1 to 390 minutes, so the first bar is at 09:31 and the last at 16:00. With `write_bars` counting from 0, I pass 09:31 as the first timestamp: row 0 is at 09:31 and row 389 is again at 16:00. The daily file already starts at index 0, so its rows remain 1900-01-01, 1900-01-02 and so on, for `kDailyRows` rows.

The order of the calls matters as much as the timestamps. `price` and `rng` run through all the minute files and then into the daily file, and the fixed seed is what makes separate runs comparable. Both are therefore passed by reference, the minute files still come first, and `put_bar` is called once per row in the same sequence. If `write_bars` took a copy of either one, each file would restart the price or the random sequence, and the data would change without any error.

The `reserve` call moves into the shared function, so the minute files now get it as well. For 390 rows that is 24,960 bytes, which is harmless and affects only how the string grows, not its contents. I keep `create_directories` in `generate` rather than moving it into `write_bars`. The minute directory is created today even when `DAYS` is 0 and no minute file follows, and doing it once before the loop preserves that.

For the locations, `kline_dir`, `series_dir` and `daily_path` build on each other, and `kCode` supplies the last directory as well as the code given to `Stock`. Joining `kline`, `K_1D` and `BENCH` one component at a time gives the same path as the present combined literal. The header becomes `kCsvHeader`. Plain `const char*` constants are sufficient here, since they convert directly to the `std::string` and path arguments that receive them, and no further include is needed.

I am leaving the timed code in `load` alone, because reshaping it could change what is measured. The useful check is to run `generate` with the same `DAYS` into two directories, once with the present program and once with the new one, and compare the trees byte for byte. A small `DAYS` such as 3 covers the carry of `price` from one day to the next and then into the daily file. A `load` on the result should then report the same row counts and the same checksum as before.

@@ -35,6 +35,18 @@
 // 16:00.
 constexpr int kBarsPerDay = 390;
 constexpr int kDailyRows = 1'000'000;
+
+// The instrument's code, and the header row of every generated file.
+constexpr const char* kCode = "BENCH";
+constexpr const char* kCsvHeader = "time_key,open,high,low,close,volume\n";
+
+// The history base directory under DIR, the instrument's directory of one bar series below it, and
+// its daily file.
+fs::path kline_dir(const fs::path& dir) { return dir / "kline"; }
+fs::path series_dir(const fs::path& dir, const char* series) {
+  return kline_dir(dir) / series / kCode;
+}
+fs::path daily_path(const fs::path& dir) { return series_dir(dir, "K_1D") / "ohlcv.csv"; }
 
 zf::Date first_day() { return 2000y / January / 3; }
 
@@ -67,29 +79,34 @@
   price = close;
 }
 
+// Writes `file`: the header, then `rows` bars stamped `first`, `first + step` and so on. `price`
+// and `rng` carry on from one file to the next.
+void write_bars(const fs::path& file, zf::DateTime first, microseconds step, int rows,
+                double& price, std::mt19937_64& rng) {
+  std::string out = kCsvHeader;
+  // About 64 bytes per row, reserved so a million-row string does not regrow while being built.
+  out.reserve(static_cast<std::size_t>(rows) * 64);
+  for (int i = 0; i < rows; ++i) put_bar(out, first + i * step, price, rng);
+  std::ofstream(file, std::ios::binary) << out;
+}
+
 void generate(const fs::path& dir, int days) {
   // A fixed seed makes every generate produce the same files, so timings from separate runs load
   // the same data.
   std::mt19937_64 rng(42);
   double price = 100;
-  const fs::path minute_dir = dir / "kline/K_1M/BENCH";
+  const fs::path minute_dir = series_dir(dir, "K_1M");
   fs::create_directories(minute_dir);
   for (const zf::Date day : trading_days(days)) {
-    std::string out = "time_key,open,high,low,close,volume\n";
-    const auto start = zf::make_datetime(day, 9h, 30min);
-    for (int i = 1; i <= kBarsPerDay; ++i) put_bar(out, start + minutes(i), price, rng);
-    std::ofstream(minute_dir / (zf::format_date(day) + ".csv"), std::ios::binary) << out;
-  }
-  const fs::path daily_dir = dir / "kline/K_1D/BENCH";
-  fs::create_directories(daily_dir);
-  std::string out = "time_key,open,high,low,close,volume\n";
-  // About 64 bytes per row, reserved so the million-row string does not regrow while being built.
-  out.reserve(static_cast<std::size_t>(kDailyRows) * 64);
-  const auto t0 = zf::make_datetime(1900y / January / 1);
+    write_bars(minute_dir / (zf::format_date(day) + ".csv"), zf::make_datetime(day, 9h, 31min),
+               1min, kBarsPerDay, price, rng);
+  }
+  const fs::path daily_file = daily_path(dir);
+  fs::create_directories(daily_file.parent_path());
   // One row per calendar day, weekends included. A million days span about 2,700 years, so the
   // file also covers the minute files' range.
-  for (int i = 0; i < kDailyRows; ++i) put_bar(out, t0 + std::chrono::days{i}, price, rng);
-  std::ofstream(daily_dir / "ohlcv.csv", std::ios::binary) << out;
+  write_bars(daily_file, zf::make_datetime(1900y / January / 1), std::chrono::days{1}, kDailyRows,
+             price, rng);
 }
 
 template <class F>
@@ -138,9 +155,9 @@
 }
 
 void load(const fs::path& dir, int days) {
-  zf::zantrix_config().set_DATA_PATH({{"kline", (dir / "kline").string()}});
+  zf::zantrix_config().set_DATA_PATH({{"kline", kline_dir(dir).string()}});
   zf::zantrix_config().set_TIME_STEP(60000);
-  const zc::Stock bench("BENCH", "bench");
+  const zc::Stock bench(kCode, "bench");
   const auto all = trading_days(days);
   const auto start = zf::make_datetime(all.front());
   // Ending at 23:00 of the last day puts its 16:00 bar inside the range.
@@ -169,7 +186,7 @@
   std::cout << "iterate_seconds " << iterating << "\niterate_records " << shared->rows()
             << "\nchecksum " << checksum << "\n";
 
-  const auto daily_file = dir / "kline/K_1D/BENCH/ohlcv.csv";
+  const auto daily_file = daily_path(dir);
   std::size_t daily_result = 0;
   const double daily = best_of(3, [&] {
     // `t` is destroyed inside each timed run, so freeing the result counts, and `rows` now holds
